The cube, plane and quad primitives each spell out how a four-cornered facet is stored: its vertices, its texture coordinates in the matching order, and the six indices of its two triangles. The plane even lists its corners twice, and a comment warns that both lists must keep the same order. A slip in one copy would flip a triangle or misplace a texture on one shape alone.

Describe that layout once and have all three shapes use it. The meshes must come out exactly as today, with the same vertices, UVs, indices and order.

Three shapes in this code build the same thing by hand. `Cube`, `Plane` and `Quad` each store four corners, four UVs and the index pattern 0, 1, 2, 0, 2, 3. `Cube` and `Plane` offset that pattern by a `base` taken from the current vertex count, while `Quad` writes the plain numbers because its mesh starts empty. The corner order is the same in all three: bottom left, top left, top right, bottom right.

The weakness is that three parallel lists have to agree in every copy. `Plane` shows it best: it inserts the four corners into `vertices`, then loops over a second list of the same four points to compute UVs, and a comment asks the reader to keep both lists in step. If someone reorders one list, the code still compiles and the texture is silently wrong. If someone changes the index pattern in one shape, a triangle there may face the wrong way, and the normals that `Finish` derives would follow it.

`MeshBuilder` is the natural home for the shared layout. It already owns the mesh, and the method just above `Finish` appends `base`, `base + 1`, `base + 2` for a single triangle. I give the builder a `Quad` method that takes the four corners and does the appending for vertices, UVs and indices together. Building each facet from two separate triangles instead would reuse what exists, but it would store six vertices per facet rather than four. The cube would grow from 24 vertices to 36, and that changes the mesh callers get.

For the UVs I pass two values, `uvMin` at the bottom left and `uvMax` at the top right, and derive the other two corners from them. Four separate UV arguments would be more general, but no shape here needs that, and they would bring back the ordering burden I want to remove. The cube and the quad both use (0, 0) to (1, 1). In the plane, x depends only on the left or right side of a cell and z only on its lower or upper side, so two opposite corners determine all four UVs.

Take the plane's first cell, where `x` and `z` are 0. The corners span -5 to -4 on both axes. Today the loop yields (0, 0), (0, 0.1), (0.1, 0.1) and (0.1, 0), to within float rounding. With the new lines, the `uv` lambda gives (0, 0) for the first corner and (0.1, 0.1) for the opposite one, and the builder expands them to the same four pairs in the same order. The arithmetic is still division by `10.0f` plus `0.5f` on the same inputs, so I expect no rounding difference either.

The cube's second face checks the index side. Four vertices are already stored, so `base` is 4 and the present code appends 4, 5, 6, 4, 6, 7. The builder method reads the vertex count before it inserts the corners, so it appends the same six numbers. For the single quad, `base` is 0 and the result is 0, 1, 2, 0, 2, 3, exactly the literal list that is assigned today. That `base` is read before the insertion is the one ordering detail that matters inside the method.

The comments need some care. The cube's remark about 24 vertices and 36 indices is still useful where the faces are made, so I keep the totals there. The general point, that only two coplanar triangles share the corners and the facet therefore stays flat, moves to the builder. The plane's warning about two lists in the same order has nothing left to warn about, so only its explanation of the UV mapping stays. The local `mesh` references in `Plane` and `Quad` also lose their purpose.

No signature of `Mesh` changes. The mesh collider tests build cubes, planes and quads directly, and the mesh renderer asks for primitives by name, so identical geometry is what matters to them. A useful test would pin the exact index list and UVs of `Quad`, the indices of the cube's second face, and the UVs at two opposite outer corners of the plane, which should be (0, 0) and (1, 1).

@@ -67,6 +67,18 @@
         mesh->vertices.insert(mesh->vertices.end(), {a, b, c});
         mesh->uvs.insert(mesh->uvs.end(), {ua, ub, uc});
         mesh->indices.insert(mesh->indices.end(), {base, base + 1, base + 2});
+    }
+
+    // Adds a flat four-cornered facet. The corners go clockwise as seen from the front, starting
+    // at the bottom left; uvMin belongs to bl and uvMax to tr. Only the facet's two triangles
+    // share the corners, and both have the same normal, so the facet stays flat.
+    void Quad(Vec3 bl, Vec3 tl, Vec3 tr, Vec3 br, Vec2 uvMin, Vec2 uvMax) {
+        auto base = static_cast<uint32_t>(mesh->vertices.size());
+        mesh->vertices.insert(mesh->vertices.end(), {bl, tl, tr, br});
+        mesh->uvs.insert(mesh->uvs.end(),
+                         {uvMin, Vec2(uvMin.x, uvMax.y), uvMax, Vec2(uvMax.x, uvMin.y)});
+        mesh->indices.insert(mesh->indices.end(),
+                             {base, base + 1, base + 2, base, base + 2, base + 3});
     }
 
     std::shared_ptr<Mesh> Finish() {
@@ -151,13 +163,8 @@
         Vec3 br = centre + right * 0.5f - face.up * 0.5f;
         Vec3 tl = centre - right * 0.5f + face.up * 0.5f;
         Vec3 tr = centre + right * 0.5f + face.up * 0.5f;
-        auto base = static_cast<uint32_t>(builder.mesh->vertices.size());
-        // Four corners per face, shared only by its two triangles, which have the same normal: 24
-        // vertices and 36 indices in total.
-        builder.mesh->vertices.insert(builder.mesh->vertices.end(), {bl, tl, tr, br});
-        builder.mesh->uvs.insert(builder.mesh->uvs.end(), {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
-        builder.mesh->indices.insert(builder.mesh->indices.end(),
-                                     {base, base + 1, base + 2, base, base + 2, base + 3});
+        // Four corners per face: 24 vertices and 36 indices in total.
+        builder.Quad(bl, tl, tr, br, {0, 0}, {1, 1});
     }
     return builder.Finish();
 }
@@ -189,19 +196,13 @@
 std::shared_ptr<Mesh> Mesh::Plane() {
     MeshBuilder builder;
     constexpr int kCells = 10;
-    Mesh& mesh = *builder.mesh;
+    // Maps x and z from -5..5 to 0..1, so one texture spans the whole plane.
+    auto uv = [](float x, float z) { return Vec2(x / 10.0f + 0.5f, z / 10.0f + 0.5f); };
     for (int z = 0; z < kCells; ++z) {
         for (int x = 0; x < kCells; ++x) {
             float x0 = static_cast<float>(x) - 5.0f, x1 = x0 + 1.0f;
             float z0 = static_cast<float>(z) - 5.0f, z1 = z0 + 1.0f;
-            auto base = static_cast<uint32_t>(mesh.vertices.size());
-            mesh.vertices.insert(mesh.vertices.end(), {{x0, 0, z0}, {x0, 0, z1}, {x1, 0, z1}, {x1, 0, z0}});
-            for (const Vec3& v : {Vec3{x0, 0, z0}, Vec3{x0, 0, z1}, Vec3{x1, 0, z1}, Vec3{x1, 0, z0}}) {
-                // Maps x and z from -5..5 to 0..1, so one texture spans the whole plane. The
-                // loop's points must keep the order of the vertices above.
-                mesh.uvs.push_back({v.x / 10.0f + 0.5f, v.z / 10.0f + 0.5f});
-            }
-            mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+            builder.Quad({x0, 0, z0}, {x0, 0, z1}, {x1, 0, z1}, {x1, 0, z0}, uv(x0, z0), uv(x1, z1));
         }
     }
     return builder.Finish();
@@ -209,10 +210,7 @@
 
 std::shared_ptr<Mesh> Mesh::Quad() {
     MeshBuilder builder;
-    Mesh& mesh = *builder.mesh;
-    mesh.vertices = {{-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}};
-    mesh.uvs = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    mesh.indices = {0, 1, 2, 0, 2, 3};
+    builder.Quad({-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}, {0, 0}, {1, 1});
     return builder.Finish();
 }
 
